The image level tests check single steps only at a few chosen levels, and not evenly across contrast, brightness and colour. The case table shows contrast wrapping at 9 and brightness stopping at 0, but not the other way round, and the missing-property and closed-camera tests each try just one of the three. A mistake in one level's step could go unnoticed. We want contrast, brightness and colour each covered over the full range, up and down, in PAL and NTSC. `ScreenAdjust`'s direct arguments, each property missing in turn, and changes to all three while the camera is closed should be covered too.

The module treats contrast, brightness and colour alike: each is a level from 0 to 9, stepping up wraps from 9 to 0, and stepping down stops at 0. The table rows I am working next to do not show that evenly. `increase_at_9_gives_0` wraps contrast, and `decrease_at_0_stays_0` holds brightness at 0. Those two rows say nothing about brightness at 9 or about contrast and colour at 0.

The same unevenness appears in two other tests. The missing-property half of the `ReadImagePara` test drops only row 55. The closed-camera test changes only brightness and then looks only at `controls[0]`. In both places, a fault confined to another of the three values can pass.

This matters because there are three pairs of step functions and several orderings to confuse. The level buffers run contrast, brightness, colour, the controls go out as brightness, contrast, colour, and `Stored3` returns brightness, colour, contrast. A swapped index or a limit applied to the wrong level is the likeliest mistake here, and it shows when each level is moved while the other two stand still at different values.

I first add literal rows to the case table for the limits that the neighbouring rows leave out. Take a stored brightness of 9, colour of 4 and contrast of 2, followed by `SetImageBrightInc`. The new row expects level 0, which is sent as 176, with contrast 80 and `Colour(176, 176)`. It also expects the result 0x040002 and the properties 0, 4, 2. If brightness stuck at 9, the result would be 0x040902. The existing `bright_up_from_5` row, which only goes from 5 to 6, would still pass.

The rows for contrast and colour at 0 work the same way. With contrast at 0 and the other two at 4, `SetImageContrastDec` must send contrast 48 and return 0x040400. A decrement that lacked its lower limit would give a level outside the range, so the row would fail on the result as well as on the control.

Literal rows alone would need a great many entries to reach every level, so the rest of the range goes into a walk. For each kind, the level starts at 9 and is stepped up ten times, so it goes to 0 and climbs back to 9. It is then stepped down ten times: nine of those reach 0, and the tenth must leave it there. The other two levels keep their starting values from 2, 7 and 4, which differ, so an exchange between them cannot hide.

The walk runs under both video standards. The header gives NTSC its own colour tables for both halves of the control, so `ControlsFor` selects the U and V tables from `pal0_ntst1`. It then packs V into the low half and U into the high half through `Colour`. The standard has to be set after `TearDown`, because that function puts it back to 0, and the walk follows that order.

For the expected controls I use the step tables that the header exports, not a second copy of them in the test. This has a limit: a wrong number inside one of those tables would change both the expected and the actual value. The walk proves that the right table and row are used, while the literal table rows pin actual numbers at the points they cover. The two kinds of check therefore complement each other, and I keep both.

Every step goes through one fixture helper, `ExpectChange`. It clears the recorded device calls, runs the change, and compares the packed result, the complete list of controls, the levels held by the module and the stored properties. Clearing first matters, because otherwise the second step would also see the controls of the first. Comparing the whole list means that a step which sends a control twice or leaves one out fails.

Inside that helper I read the properties with `ReadImagePara` instead of `Stored3`. `Stored3` starts a `TaskRunner` thread each time, which is more than is needed after each of the 120 changes in the walks. `ReadImagePara` also returns its values in the same order as the helper's `lv`. Because it belongs to the module under test, each walk still ends with one `Stored3` call, which reads the properties as the control task does.

`ScreenAdjust` deserves a direct test, since its contract says more than the named functions can express. A value of 1 steps up, and any other value steps down. The test calls it with 0, 2 and -1, passes 9 for the two remaining arguments, and expects those to have no effect on a single step. Starting from contrast 4, these three calls must give 3, 2 and 1, and the following call with 1 must give 2. A final `ADJ_ALL` call with 8, 2, 6 checks that the three arguments land in contrast, brightness and colour.

For missing properties, I turn the single case into a loop over 54, 55 and 56. Suppose `ReadImagePara` overlooked a failed read of property 56. With the present lines, only 55 is absent, so the call would still return 0 and the test would pass. In the loop, the pass without 56 would see a return of 1 and fail. The untouched 0xEE bytes are checked for each missing row, so a partly filled buffer is also caught. `SetUp` and `TearDown` already allow this kind of restart within a test.

In the closed-camera test I keep the brightness step with its present checks, then step contrast down and colour up. Starting from 3, 3, 3, the results are 0x030403, 0x030402 and 0x040402, and still no control may be sent. After the camera opens again and the levels are loaded, brightness must be 208, contrast 80 and colour `Colour(176, 176)`. The present lines check only the 208, so a load that sent nothing but brightness would pass them. The camera's power-on values are 224, 128 and 192, so none of the three expected numbers can be there by accident.

I leave out what happens when the sensor refuses a control. The declarations do not say whether the remaining controls are still sent after one fails, so an expectation there would be a guess about the module. Everything I do expect comes from the documented behaviour of the functions or from sensor values that the tests already establish.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// the controls that the levels lv = {contrast, brightness, colour} stand for under the video
+// standard now set, in the order the unit sends them
+std::vector<std::pair<uint32_t, int32_t>> ControlsFor(const int* lv)
+{
+    const bool ntsc = pal0_ntst1 == 1;
+    const uint8_t* v = ntsc ? COLOR_STEP_TAB_V_NTSC : COLOR_STEP_TAB_V;
+    const uint8_t* u = ntsc ? COLOR_STEP_TAB_U_NTSC : COLOR_STEP_TAB_U;
+    return {{V4L_CID_BRIGHTNESS, BIRGHTNESS_STEP_TAB[lv[ADJ_BRIGHT]]},
+            {V4L_CID_CONTRAST, CONTRAST_STEP_TAB[lv[ADJ_CONTRAST]]},
+            {V4L_CID_COLOR, Colour(v[lv[ADJ_COLOR]], u[lv[ADJ_COLOR]])}};
+}
+
 // No parameter server runs until a test calls Start with the rows it wants. SetUp and TearDown are
 // also called by hand inside tests to begin again with other rows, so the pair has to stay
 // repeatable.
@@ -103,6 +115,23 @@
             }
         });
         return v;
+    }
+
+    // runs one change with the camera open and expects the levels lv = {contrast, brightness,
+    // colour} after it: in its result, the controls sent, the module and the properties
+    void ExpectChange(const std::function<int()>& change, const int* lv)
+    {
+        DevLayer_ClearCalls();
+        EXPECT_EQ(change(), lv[0] | lv[1] << 8 | lv[2] << 16);
+        EXPECT_EQ(ControlsSent(), ControlsFor(lv));
+        uint8_t held[3] = {0xEE, 0xEE, 0xEE};
+        ImagePara_Levels(held);
+        uint8_t stored[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ReadImagePara(stored), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(held[i], lv[i]) << "level of kind " << i;
+            EXPECT_EQ(stored[i], lv[i]) << "property of kind " << i;
+        }
     }
 
     ENCODE_OBJ_t cam_;
@@ -144,8 +173,16 @@
          {7, 0, 3}},
         {"increase_at_9_gives_0", {{54, "0x02"}, {55, "0x04"}, {56, "0x09"}}, false, SetImageContrastInc, 176, 48,
          Colour(176, 176), 0x040200, {2, 4, 0}},
+        {"bright_at_9_gives_0", {{54, "0x09"}, {55, "0x04"}, {56, "0x02"}}, false, SetImageBrightInc, 176, 80,
+         Colour(176, 176), 0x040002, {0, 4, 2}},
+        {"colour_at_9_gives_0", {{54, "0x04"}, {55, "0x09"}, {56, "0x02"}}, false, SetImageColorInc, 208, 80,
+         Colour(136, 136), 0x000402, {4, 0, 2}},
         {"decrease_at_0_stays_0", {{54, "0x00"}, {55, "0x04"}, {56, "0x09"}}, false, SetImageBrightDec, 176, 192,
          Colour(176, 176), 0x040009, {0, 4, 9}},
+        {"contrast_at_0_stays_0", {{54, "0x04"}, {55, "0x04"}, {56, "0x00"}}, false, SetImageContrastDec, 208, 48,
+         Colour(176, 176), 0x040400, {4, 4, 0}},
+        {"colour_at_0_stays_0", {{54, "0x04"}, {55, "0x00"}, {56, "0x02"}}, false, SetImageColorDec, 208, 80,
+         Colour(136, 136), 0x000402, {4, 0, 2}},
         {"bright_up_from_5", {{54, "0x05"}, {55, "0x05"}, {56, "0x05"}}, false, SetImageBrightInc, 0, 128,
          Colour(192, 192), 0x050605, {6, 5, 5}},
         {"colour_down", {{54, "0x01"}, {55, "0x08"}, {56, "0x01"}}, false, SetImageColorDec, 160, 64, Colour(224, 224),
@@ -183,6 +220,68 @@
     }
 }
 
+struct LevelWalk {
+    const char* name;
+    int kind;   // the level's place in {contrast, brightness, colour}
+    int (*up)();
+    int (*down)();
+};
+
+// Each level goes through its whole range both ways, in both video standards, while the other
+// two stay where they are.
+TEST_F(ImageLevels, EachLevelWalksItsWholeRangeUpAndDown)
+{
+    const LevelWalk walks[] = {
+        {"contrast", ADJ_CONTRAST, SetImageContrastInc, SetImageContrastDec},
+        {"brightness", ADJ_BRIGHT, SetImageBrightInc, SetImageBrightDec},
+        {"colour", ADJ_COLOR, SetImageColorInc, SetImageColorDec},
+    };
+    for (bool ntsc : {false, true}) {
+        for (const LevelWalk& w : walks) {
+            SCOPED_TRACE(std::string(w.name) + (ntsc ? ", ntsc" : ", pal"));
+            TearDown();
+            SetUp();
+            pal0_ntst1 = ntsc ? 1 : 0;
+            // Three different levels, so that a mix-up between the two at rest shows as well.
+            int lv[3] = {2, 7, 4};
+            lv[w.kind] = IMAGE_LEVELS - 1;
+            Start({{PROP_IMAGE_CONTRAST, "0x0" + std::to_string(lv[ADJ_CONTRAST])},
+                   {PROP_IMAGE_BRIGHTNESS, "0x0" + std::to_string(lv[ADJ_BRIGHT])},
+                   {PROP_IMAGE_COLOR, "0x0" + std::to_string(lv[ADJ_COLOR])}});
+            // The first step up wraps from 9 to 0, the last one is back at 9.
+            for (int i = 0; i < IMAGE_LEVELS; ++i) {
+                lv[w.kind] = i;
+                ExpectChange(w.up, lv);
+            }
+            // The last step down starts at 0 and has to stay there.
+            for (int i = IMAGE_LEVELS - 2; i >= -1; --i) {
+                lv[w.kind] = i > 0 ? i : 0;
+                ExpectChange(w.down, lv);
+            }
+            EXPECT_EQ(Stored3(), (std::vector<int>{lv[ADJ_BRIGHT], lv[ADJ_COLOR], lv[ADJ_CONTRAST]}));
+        }
+    }
+}
+
+// Called directly, a single step goes up for the value 1 and down for any other, and takes no
+// notice of the last two arguments; only ADJ_ALL uses all three.
+TEST_F(ImageLevels, ScreenAdjustTakesItsArgumentsByKind)
+{
+    Start({{54, "0x06"}, {55, "0x03"}, {56, "0x04"}});
+    int lv[3] = {4, 6, 3};
+    for (int kind : {ADJ_CONTRAST, ADJ_BRIGHT, ADJ_COLOR}) {
+        SCOPED_TRACE(kind);
+        for (int value : {0, 2, -1}) {
+            --lv[kind];
+            ExpectChange([&] { return ScreenAdjust(kind, value, 9, 9); }, lv);
+        }
+        ++lv[kind];
+        ExpectChange([&] { return ScreenAdjust(kind, 1, 9, 9); }, lv);
+    }
+    const int all[3] = {8, 2, 6};
+    ExpectChange([] { return ScreenAdjust(ADJ_ALL, 8, 2, 6); }, all);
+}
+
 // ReadImagePara gives the stored values as they stand, in the order contrast, brightness,
 // colour; with a property missing it fails and leaves the buffer alone.
 TEST_F(ImageLevels, ReadImageParaReadsAllThreeOrNothing)
@@ -199,16 +298,19 @@
     WriteImagePara(w);
     EXPECT_EQ(Stored3(), (std::vector<int>{5, 6, 4}));
 
-    TearDown();
-    SetUp();
-    // Properties 54 and 56 are still readable here, so the untouched 0xEE bytes show that a
-    // partial read isn't handed out.
-    Start({{55, "-drop-"}});
-    uint8_t q[3] = {0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(ReadImagePara(q), 0);
-    EXPECT_EQ(q[0], 0xEE);
-    EXPECT_EQ(q[1], 0xEE);
-    EXPECT_EQ(q[2], 0xEE);
+    for (int missing : {PROP_IMAGE_BRIGHTNESS, PROP_IMAGE_COLOR, PROP_IMAGE_CONTRAST}) {
+        SCOPED_TRACE(missing);
+        TearDown();
+        SetUp();
+        // The other two properties are still readable here, so the untouched 0xEE bytes show
+        // that a partial read isn't handed out.
+        Start({{missing, "-drop-"}});
+        uint8_t q[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ReadImagePara(q), 0);
+        EXPECT_EQ(q[0], 0xEE);
+        EXPECT_EQ(q[1], 0xEE);
+        EXPECT_EQ(q[2], 0xEE);
+    }
 }
 
 // The control task's image adjust and the capture thread's level load share task 110's
@@ -262,10 +364,17 @@
     EXPECT_EQ(SetImageBrightInc(), 0x030403);
     EXPECT_TRUE(ControlsSent().empty());
     EXPECT_EQ(Stored3(), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(SetImageContrastDec(), 0x030402);
+    EXPECT_EQ(SetImageColorInc(), 0x040402);
+    EXPECT_TRUE(ControlsSent().empty());
     ASSERT_EQ(InitV4l(&cam_, 640, 480), 0);
-    // Brightness was stored as 4 while the camera was closed, and level 4 is sent as 208.
+    // Brightness 4, contrast 2 and colour 4 were stored while the camera was closed. None of
+    // the values they are sent as is the camera's power-on value.
     API_LoadImagePara();
-    EXPECT_EQ(PcCamera_State().controls[0], 208);
+    PcCameraState st = PcCamera_State();
+    EXPECT_EQ(st.controls[0], 208);
+    EXPECT_EQ(st.controls[1], 80);
+    EXPECT_EQ(st.controls[2], Colour(176, 176));
 }
 
 }  // namespace
